The front end fuzz target accepts any output size from a successful fe_process, as long as it is a whole number of blocks and fits the buffer. fe_api.h promises more: one call writes every whole block pending, with the remainder of earlier calls first. A front end that loses a remainder, holds a block back or keeps stale input across a reset would go unnoticed. The target should abort when a successful call writes a different amount than the input so far calls for, wherever the header settles that amount. Existing inputs must keep their meaning.

After each fe_process call the target checks that the code is a known one. When the code is FE_OK, it also checks that out_bytes is not negative, does not exceed room and is a multiple of block. Those conditions catch a wild count, but they describe a range and not a result. Zero always satisfies them, so a front end that swallows its input and reports FE_OK with no output passes every time.

The header is stricter than that. It says that every byte is taken, that each whole block yields one block in out, and that one call writes every whole block pending, including what earlier calls left over. So the output size of a successful call follows from two numbers: the bytes held back before the call and the length passed to it. The target knows the length already. What it lacks is a running count of the held bytes.

Take a 16 kHz configuration, where a block is 320 bytes, and a first call of 700 bytes. The buffer is 960 bytes, so the present condition accepts 0, 320, 640 or 960. With the remainder tracked, only 640 passes, and 60 bytes are carried on. The header's own example, 319 bytes followed by 1 byte, is sharper still. The second call has a buffer of 320 bytes, and today an answer of 0 is as good as 320. With tracking, the first call must write 0 and the second must write 320.

Resets belong to the same count. fe_reset is called with length % 3, so modes 0, 1 and 2 all occur. The header says that mode 0 is unsupported and returns -3, yet empties the FIFOs, and that mode 1 empties them too. Both therefore set the held count to zero. Suppose 420 bytes leave 100 behind, a mode 0 reset follows, and then 300 bytes arrive. The right output is 0, whereas a FIFO that was not emptied would hold 400 bytes and write 320. Today both answers pass; with the count, the second one aborts.

I have to be careful not to expect more than the header states. For mode 2 it gives the code -2 but does not say clearly whether the FIFOs are emptied first. For an fe_process call that fails, it does not say what is left pending in each case, and an underrun even loses a microphone block. In those cases I mark the remainder as unknown and expect nothing until a reset answers FE_OK or FE_ERR_RESET_MODE. This gives up some checking after a zero-length call, but a false abort in a fuzz target costs more than a missed comparison.

A simpler option would be to tighten the existing condition with a lower bound, such as length rounded down to whole blocks. That needs no state, but it would miss the 319 and 1 case entirely, because the lower bound for 1 byte is 0. Comparing only the totals at the end of an input would also be weaker, since it could not tell which call went wrong and resets would blur the sum. A small class beside CheckCode, told about each reset and each fe_process, keeps the loop readable and aborts at the offending call.

The present range check stays as it is and runs first. It still applies when the remainder is unknown, and it is the one tied to the buffer size. fe_apply_scale only sets up a fade, so it has no effect on the count. The arithmetic fits in an int easily, since the audio of one input is limited by the budget of 12800 bytes and the held part is always less than one block.

No further byte is read from the input, so any saved input decodes to the same configuration and the same operations as before. The comment at the top of the target describes what it verifies, so it should mention the exact size as well. The sequences worth having among the inputs are the 319 and 1 pair, a reset of each mode after a partial block, and a zero-length call followed by a mode 1 reset, which makes the target resume its expectation.

@@ -15,7 +15,9 @@
 //   16 kHz), so that an input runs in milliseconds.
 // Every call answers one of the API's codes; out and tap are exactly as
 // large as the header says (the input rounded up to whole blocks), so any
-// write past them is found.
+// write past them is found. A successful fe_process must also write exactly
+// the whole blocks pending: the remainder of the earlier calls and its own
+// input, as far as the header settles what that remainder is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +58,37 @@
   }();
   return path;
 }
+
+// The bytes the front end holds back between calls: what is left of the input
+// after its whole blocks. With the length of the next call they give the exact
+// size of its output. The header does not settle what a refused call leaves
+// behind, so after one nothing is expected until a reset empties the FIFOs.
+class HeldInput {
+ public:
+  explicit HeldInput(int block) : block_(block) {}
+
+  // After fe_reset answered `code`; FE_RESET_MODE is refused with
+  // FE_ERR_RESET_MODE but empties the FIFOs all the same.
+  void OnReset(int code) {
+    known_ = code == FE_OK || code == FE_ERR_RESET_MODE;
+    bytes_ = 0;
+  }
+
+  // After fe_process of `length` bytes answered `code`: aborts when a
+  // successful call wrote anything but every whole block pending.
+  void OnProcess(int code, int length, int out_bytes) {
+    if (code != FE_OK) known_ = false;
+    if (!known_) return;
+    const int pending = bytes_ + length;
+    if (out_bytes != pending / block_ * block_) std::abort();
+    bytes_ = pending % block_;
+  }
+
+ private:
+  const int block_;
+  int bytes_ = 0;
+  bool known_ = true;
+};
 
 void CheckCode(int code) {
   static const std::set<int> known = {FE_OK, FE_ERR_NULL, FE_ERR_LENGTH, FE_ERR_RESET_MODE,
@@ -135,6 +168,7 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 7));
     return s;
   }();
+  HeldInput held(block);
   int ops = 0;
   int budget = 12800;
   while (!in.empty() && ops++ < 32) {
@@ -147,7 +181,9 @@
       budget -= std::max(length, 1);
     }
     if (op == 5) {
-      CheckCode(fe_reset(h, length % 3));
+      const int reset_code = fe_reset(h, length % 3);
+      CheckCode(reset_code);
+      held.OnReset(reset_code);
       continue;
     }
     if (op == 6) {
@@ -165,6 +201,7 @@
         (out_bytes < 0 || static_cast<size_t>(out_bytes) > room || out_bytes % block != 0)) {
       std::abort();
     }
+    held.OnProcess(code, length, out_bytes);
   }
   fe_uninit(&h);
   if (h != nullptr) std::abort();
